The tests for reading service answers leave several kinds of malformed input unpinned. A refusal whose first validation entry is unusable but whose second is fine has no expectation, and neither does a numeric or null referral flag. The same goes for user answers where a single member is mistyped, and for notice values that are not a list or whose entry has a null id or title. Please cover these cases, so that a reader which becomes too lenient, or starts failing on odd input, is caught. Program behaviour stays as it is, and the existing expectations remain.

These tests guard the lenient reading of service answers, where a wrong type has to lead to a defined fallback instead of a guess or a failure. The present checks prove the idea with a handful of samples per reader. The gaps lie in the samples they do not have, and each gap leaves room for a plausible regression.

The clearest gap concerns `detailOf`. The row `{"detail": [{"msg": 4}]}` expects `std::nullopt`, but its list holds one entry, so it cannot tell "look at the first entry" from "look for the first usable entry". For `{"detail": [{"msg": 4}, {"msg": "second"}]}` a scanning implementation would return "second" and still satisfy the nearby rows. The contract of `detailOf` speaks of the first element of the list, so the right expectation is `std::nullopt`. I add that input, along with variants whose first entry is an empty object or null. I also add a `detail` that is null, a number or a boolean, and a body without any members.

For `kodPrinyat` the current lines cover `false`, the string "true" and an absent member. A string is the easy case, because numbers are what a loose conversion usually accepts. With `{"referral_applied": 1}` such a conversion would report that the code was applied, and with 0 it would report a refusal, although the service said neither. The function promises a value only for a boolean, so 0, 1, null, a list and an object all have to give `std::nullopt`. I also pin a real `true`, because beside the 1 it shows where the border runs, and the nearby lines only check a real `false`.

The user model promises that absent or mistyped members keep their defaults. Checking that field by field would take many lines and could miss a side effect on another member. `fromJson` returns a type with a defaulted `operator==`, so I can compare the whole result with a default-constructed user. Each input carries at most one bad member, which means a failure points at a single field. For example, `{"telegram_id": "123"}` must give a user equal to the default one, so the text must not be converted to the number 123. An answer of `{}` belongs in the same loop, because it states the baseline directly.

For `izSpiska` the present check for a value that is not a list uses only an empty object. That one is weak, because an empty object has nothing to iterate over, so code that forgot to check for a list could still return an empty result. A bare notice object with a valid id, title and body is a sharper input, and null, a text and a number complete the group. Inside a list I add entries whose id is null, a boolean or missing, and entries whose title or body has the wrong type. The function skips elements without an integer id and a text title and body, so every one of these inputs yields no notices.

I considered extending the existing notice list instead, but its surrounding checks depend on which entries survive and in what order. Separate inputs keep those checks untouched, and streaming the answer text on failure names the culprit at once. The same reasoning leads me to small loops over JSON text for the referral flag and the user, while the `detailOf` inputs fit into the table that is already there.

I leave out inputs whose result I could only guess. A notice with an unknown importance word is one, and a fractional number beyond the 64-bit range is another. The declarations do not settle either, and a test that fixes an accidental result would be worse than none. For the same reason I do not pass `detailOf` a body that is not an object.

No production code has to change. The expectations follow from the documented contracts of the four readers, so they should hold as the program stands, although running the tests still has to confirm it. Should one fail, the reader departs from its own contract, and the expectation should not be loosened to hide that.

@@ -66,6 +66,14 @@
       {R"({"detail": []})", std::nullopt},
       {R"({"detail": ["text"]})", std::nullopt},
       {R"({"detail": [{"msg": 4}]})", std::nullopt},
+      // Only the first entry counts: a usable msg further on does not stand in for it.
+      {R"({"detail": [{"msg": 4}, {"msg": "second"}]})", std::nullopt},
+      {R"({"detail": [{}, {"msg": "second"}]})", std::nullopt},
+      {R"({"detail": [null, {"msg": "second"}]})", std::nullopt},
+      {R"({"detail": null})", std::nullopt},
+      {R"({"detail": 422})", std::nullopt},
+      {R"({"detail": true})", std::nullopt},
+      {R"({})", std::nullopt},
       {R"({"detail": {"msg": "not a list"}})", std::nullopt},
       {R"({"message": "other key"})", std::nullopt},
   };
@@ -122,6 +130,13 @@
   EXPECT_EQ(kodPrinyat(Json::parse(R"({"referral_applied": false})")), std::optional<bool>(false));
   EXPECT_EQ(kodPrinyat(Json::parse(R"({"referral_applied": "true"})")), std::nullopt);
   EXPECT_EQ(kodPrinyat(Json::object()), std::nullopt);
+  EXPECT_EQ(kodPrinyat(Json::parse(R"({"referral_applied": true})")), std::optional<bool>(true));
+  // Numbers are not read as a yes or a no, and null and the containers say nothing either.
+  const char* const notSaid[] = {
+      R"({"referral_applied": 1})",  R"({"referral_applied": 0})",  R"({"referral_applied": null})",
+      R"({"referral_applied": []})", R"({"referral_applied": {}})",
+  };
+  for (const char* answer : notSaid) EXPECT_EQ(kodPrinyat(Json::parse(answer)), std::nullopt) << answer;
 }
 
 // A field of the wrong type is treated like an absent one and does not fail the whole answer: the
@@ -141,6 +156,19 @@
   // 9007199254740992.
   EXPECT_EQ(OrvantisUser::fromJson(Json::parse(R"({"telegram_id": 9007199254740993})")).telegramId, 9007199254740993)
       << "64-bit numbers survive";
+  // With at most one member, and that one mistyped, the whole user equals a default one.
+  const char* const unusable[] = {
+      R"({})",
+      R"({"name": null})",
+      R"({"email": 5})",
+      R"({"is_email_verified": 1})",
+      R"({"telegram_id": "123"})",
+      R"({"telegram_id": null})",
+      R"({"username": ["ann"]})",
+  };
+  for (const char* answer : unusable) {
+    EXPECT_EQ(OrvantisUser::fromJson(Json::parse(answer)), OrvantisUser{}) << answer;
+  }
 }
 
 // A started day counts as a whole one: 24 hours leave 1 day, one second more makes 2, and a single
@@ -209,6 +237,23 @@
   // Entry 1 names no importance and is read as info, the lowest of the three ranks here.
   EXPECT_EQ(notices[2].importance, VazhnostSoobshcheniya::info);
   EXPECT_TRUE(Soobshchenie::izSpiska(Json::object()).empty());
+  // A complete notice outside a list is not taken, nor is a listed one with a mistyped or absent
+  // required member.
+  const char* const withoutNotices[] = {
+      "null",
+      "5",
+      R"("text")",
+      R"({"id": 1, "title": "t", "body": "b"})",
+      "[null, 7, []]",
+      R"([{"id": null, "title": "t", "body": "b"}])",
+      R"([{"id": true, "title": "t", "body": "b"}])",
+      R"([{"title": "t", "body": "b"}])",
+      R"([{"id": 1, "title": null, "body": "b"}])",
+      R"([{"id": 1, "title": "t", "body": 5}])",
+  };
+  for (const char* answer : withoutNotices) {
+    EXPECT_TRUE(Soobshchenie::izSpiska(Json::parse(answer)).empty()) << answer;
+  }
 }
 
 // A status wins over the kind: routeUnavailable with 405 is "http_405", and without a status it is
